In a narrow ROM list, the parts after the file name are drawn in order until the row is full. A long quiet part therefore pushes a later warning off the row or cuts it short, although the warning is what the user most needs to see. Warnings should have first claim on the room left after the file name. Ordinary parts that stand before a warning should be shortened to make room for it, or left out when only a few characters of them would remain. Rows without a warning should look as they do now.

The loop in paint walks the parts from index 1 and treats them alike. For each part it moves x by the part's gap, takes everything up to right as room, elides the text into that room and moves x past what it drew. When room is zero or less, the loop breaks. The only thing that decides who gets space is position: whichever part comes first may use the whole rest of the row.

That is a poor rule for parts with the Warning tone. RowPart distinguishes Plain, Dimmed and Warning, and the tone already chooses the pen through ColourOf, but it has no say in the layout. If a dimmed part precedes a warning, the dimmed text can fill the row and the warning is elided or never drawn. The user then sees a row that looks healthy, which is worse than one that lacks some quiet detail.

Some numbers make this concrete. Suppose averageCharWidth is 7, x is 200 after the file name, right is 400, and both parts have the default gap of 3. The first part is dimmed and 160 pixels wide, and the second is a warning 90 pixels wide. Today the dimmed part starts at 221, has 179 pixels of room and is drawn whole, so x becomes 381. The warning's gap moves x to 402, room is -2, and the loop breaks without drawing the warning.

I want each part that is not a warning to subtract from its room the width needed by the warnings after it, gaps included. In the example that reserve is 21 + 90 + 1 = 112, so the dimmed part gets 67 pixels and is elided. It ends at 288 at the latest, the warning starts at 309 at the latest, and at least 91 pixels remain, which is enough to draw it whole. The extra pixel is there because horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. Without it, a warning of 90.4 pixels could lose its last letters in a space reserved for exactly 90.

Moving warnings to the front of the row would be simpler, but it would change the order of the parts even in rows where everything fits, and that order belongs to whoever builds the RowParts. Widening the row through the size hint is no better, since it would trade a hidden warning for horizontal scrolling. Reserving space keeps the order and affects only rows that are short of room. It also needs nothing new from RowPart, because the tone already carries the information.

A squeezed part can end up with very little room, and a letter followed by an ellipsis says nothing useful. I therefore leave out a part that gives way to a warning when it does not fit whole and has room for fewer than four average characters. With right at 330 in the same example, the dimmed part's room is 330 - 221 - 112 = -3, so it is skipped. Its gap must not be spent either, so x has to stay at 200. The warning then starts at 221 with 109 pixels and is drawn whole, whereas today the dimmed part takes that space. This is why I compute a separate left for each part and advance x only once something is drawn.

Skipping has to continue the loop, not break it, because the warning is still to come. One consequence is that a short part after a skipped one may still be drawn if it fits in front of the warning. I accept that, because it uses space that would otherwise stay empty. Between several warnings the order still decides: a warning reserves nothing for the next one, so the first takes what it needs and a later one is elided or dropped, as now.

Rows without a warning must not change. There the reserve is zero, the skip test does not apply, and room, the break and the new x come out exactly as they do today. The same holds for parts after the last warning. A row with a warning also stays the same if it has room for everything plus the one spare pixel per warning. With right at 500, the dimmed part gets 167 pixels, which is more than its 160, and the warning follows at 402 as before.

A test should render rows at several widths and pin these cases: a wide row that matches the present output, a row where the dimmed text shortens and the warning stays whole, a narrower one where the dimmed text disappears, and a narrow row with no warning. The widths should be derived from the font metrics in use, since fixed pixel counts would break with another font. A warning wider than the whole remaining room is worth a case too: the ordinary parts before it step aside, and the warning itself is elided at right.

@@ -2,15 +2,45 @@
 // only what the entry's own text needs. So the parts after the file name are placed from where
 // the text starts and the row ends, never from the box's width, and are drawn with the
 // palette's colours, which every style sets.
+// Where the row is too narrow for all of them, the warnings come first: the parts before a
+// warning are shortened or left out to make room for it.
 #include "platform/qt/rom_list_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/qt/row_parts.h"
 
 namespace velmora::qt {
 namespace {
+
+// A part that gives way to a warning is left out if it would be cut to less room than this
+// many characters of average width: a letter and an ellipsis tell nothing.
+constexpr int kLeastSqueezedChars = 4;
+
+int GapBefore(const RowPart& part, const QFontMetrics& metrics) {
+    return part.gap * metrics.averageCharWidth();
+}
+
+// The width the warnings after the part at `index` need to be drawn whole, gaps included.
+int WidthOfWarningsAfter(const RowParts& parts, qsizetype index, const QFontMetrics& metrics) {
+    int width = 0;
+    for (qsizetype i = index + 1; i < parts.size(); ++i) {
+        const RowPart& part = parts[i];
+        if (part.tone == RowPart::Tone::Warning) {
+            // The advance is rounded, so a spare pixel keeps the text from being elided.
+            width += GapBefore(part, metrics) + metrics.horizontalAdvance(part.text) + 1;
+        }
+    }
+    return width;
+}
+
+// Whether a part that gives way to a warning is still worth drawing in `room`.
+bool WorthDrawing(const RowPart& part, int room, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(part.text) < room ||
+           room >= kLeastSqueezedChars * metrics.averageCharWidth();
+}
 
 QColor ColourOf(const QStyleOptionViewItem& item, RowPart::Tone tone) {
     const bool selected = item.state.testFlag(QStyle::State_Selected);
@@ -70,16 +100,24 @@
     painter->setFont(item.font);
     for (qsizetype i = 1; i < parts.size() && x < right; ++i) {
         const RowPart& part = parts[i];
-        x += part.gap * metrics.averageCharWidth();
-        const int room = right - x;
+        const int left = x + GapBefore(part, metrics);
+        // Warnings take their room in order; any other part leaves room for those after it.
+        const int kept = part.tone == RowPart::Tone::Warning
+                             ? 0
+                             : WidthOfWarningsAfter(parts, i, metrics);
+        const int room = right - left - kept;
+        if (kept > 0 && !WorthDrawing(part, room, metrics)) {
+            // Its gap is not spent either: x stays where the last drawn part ended.
+            continue;
+        }
         if (room <= 0) {
             break;
         }
         const QString shown = metrics.elidedText(part.text, Qt::ElideRight, room);
         painter->setPen(ColourOf(item, part.tone));
-        const QRect box(x, textBox.top(), room, textBox.height());
+        const QRect box(left, textBox.top(), room, textBox.height());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown);
+        x = left + metrics.horizontalAdvance(shown);
     }
     painter->restore();
 }
